Text that is wider than its table cell runs out of the cell. In a score table a long right-aligned text starts left of its own column and prints over the one before it, and the text centred in a table's cell box spills over on both sides. Long names therefore make neighbouring columns hard to read. Cell text that is too wide should be shortened to fit and end in three dots, so that the player sees it was cut. Text that fits must stay exactly where it is today, as must text in a cell too narrow for the dots.

Game_PrintTableCell measures the text, takes the column's width and works out px from the alignment flags. It never compares the two widths. When tw is larger than w, the expression for right alignment, x + w - tw, falls below x, and the existing comment says plainly that such text sticks out on the left. Centred text sticks out on both sides, and left-aligned text runs past the right edge into the next column.

Game_PrintCentredInBox has the same weakness for a table with equal cells. It hands the text on with the box's cellwidth and cellheight, and nothing there limits the text to that width. A score table is the likely place for player names, whose length the table's author does not control, so the fault belongs in the printing helpers and not in each cell function.

The text has to be shortened before it is placed, because the position depends on the measured width. I therefore add a small helper, CutToWidth, that returns the text to show, and both functions use its result. In Game_PrintTableCell the new width tw is measured from the shortened text, so the three alignments keep their formulas and simply receive a width that fits.

Clipping at the cell's edge would be another way, but it slices through a letter and gives no sign that anything is missing. For right-aligned text it would also remove the beginning, which is the most useful part of a name. Shrinking the font would make rows look uneven. Ending in three dots keeps the beginning and shows the cut. I use three full stops and not the single ellipsis character, because a font may have no glyph for that character.

Take a font in which every character, the full stop included, is 8 pixels wide, and a 15-character text in a cell at x = 10 with a width of 100. The text is 120 wide, so today right alignment gives px = 10 + 100 - 120 = -10, and centring gives 10 + (100 - 120) / 2 = 0. With the helper, nine characters and the three dots take 96 pixels. Right alignment then gives 14 and centring gives 12, and left-aligned text ends at 106 where it used to end at 130.

A text 40 wide in the same cell passes the first test in the helper and comes back whole. Its three possible positions remain 10, 40 and 70, as the comment states. The comparison is "at most the width", so a text of exactly 100 pixels is also left alone. The vertical position does not change in any case, since th comes from the active font's height and not from the text.

Some cells have no room even for the dots, and a width of 0 is the extreme case, because the initialisation functions set a description to all zero. Printing nothing there would make text vanish that is readable today, and cutting without a mark could turn 10 into 1 without anyone noticing. For these cells the helper returns the whole text, so they print as they do now. The comment in Game_PrintTableCell has to say that this is the one case in which text still sticks out.

Print takes UTF-8, so the cut must not land inside a character. The helper steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the first byte of a character. It then measures the shortened text together with the dots, because kerning between the last letter and the first dot can change the sum. Each step measures the string again, which is quadratic in the text's length. That is acceptable for cell texts, which are probably short, and text that fits is measured only once inside the helper.

Null text needs care in Game_PrintCentredInBox. Today it passes the pointer straight on, but a std::string must not be built from null, so the function now has to return early for a null text as well as for a null box. I leave Game_PrintCentred itself alone. It takes a free rectangle, and result pages and the front end share it, so a caller may well pass a narrow width just to centre a heading around a point. Only the variant that is tied to a table's cell size gets the cut.

A test should pin down a text that fits exactly, one that is a single pixel too wide, and a multi-byte character at the cut. It should check each horizontal alignment with a long text and confirm that the queued text ends in the dots and lies inside the cell. It should also cover a width of 0, where the whole text is still expected. One trade-off remains: a number that is too wide is shortened like any other text, so columns of figures still need a sensible width, but the dots at least show that digits are missing.

@@ -3,6 +3,7 @@
 // and its inner grid over the cells.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "exec/log.h"
 #include "exec/memory.h"
@@ -21,7 +22,8 @@
 // NewTable, which measures the table, makes a heap copy and creates a user gadget around it.
 // DrawTable reads that copy through the gadget's type data, and RemoveTable frees it, so the
 // caller's description need not outlive the call. The cell function is called during drawing with
-// a cell's corner, which is what the printing helpers take.
+// a cell's corner, which is what the printing helpers take. The two helpers that know the cell's
+// width shorten a text that is too wide for it, so that it does not run into the next column.
 struct T_TABLE_DATA {
     bool score;                      // the widths, heights and cell flags hold
     T_SCORE_TABLE_DESC desc;
@@ -168,6 +170,41 @@
     return g;
 }
 
+// Stands for the missing end of a text that was cut. Three full stops and not the single ellipsis
+// character, for which a font may have no glyph.
+const char CUT_MARK[] = "...";
+
+// True for the second and later bytes of a UTF-8 character. A cut in front of such a byte would
+// leave half a character behind.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as it is shown in a cell of this width: whole when it fits, otherwise as much of its
+// beginning as fits together with the cut mark. With every character 8 wide, a width of 100 holds
+// 12 of them, so a text of 15 keeps its first 9 and the mark.
+std::string CutToWidth(const char *text, int32_t width)
+{
+    // A cell narrower than the mark, one of width 0 included, has no room to show that something
+    // is missing, so its text stays whole.
+    if (GetStringWidth(text) <= width || GetStringWidth(CUT_MARK) > width) {
+        return text;
+    }
+    // The text is wider than the mark here, so it has at least one character to drop.
+    size_t length = std::strlen(text);
+    std::string cut;
+    do {
+        do {
+            length--;
+        } while (length > 0 && IsUtf8Tail(text[length]));
+        // Measured with the mark in place, since kerning can change the width where they meet.
+        cut.assign(text, length);
+        cut += CUT_MARK;
+    } while (length > 0 && GetStringWidth(cut.c_str()) > width);
+    return cut;
+}
+
 }  // namespace
 
 void Game_InitTableDesc(T_TABLE_DESC *desc)
@@ -216,21 +253,26 @@
     // The flags are stored column by column: column 2, row 3 is entry 2 × 32 + 3 = 67.
     const uint8_t flags = table->cellflags[column * TABLE_CELLS + row];
     const int32_t w = table->widths[column], h = table->heights[row];
-    const int32_t tw = GetStringWidth(text), th = GetActiveFontHeight();
+    const std::string shown = CutToWidth(text, w);
+    const int32_t tw = GetStringWidth(shown.c_str()), th = GetActiveFontHeight();
     // Left wins over centre, and with neither flag the text is set to the right; the vertical line
-    // works alike. For x = 10, a width of 100 and text 40 wide, that gives 10, 40 or 70. Text
-    // wider than the cell sticks out on the left when right-aligned.
+    // works alike. For x = 10, a width of 100 and text 40 wide, that gives 10, 40 or 70. Only in a
+    // cell too narrow for the cut mark can the text still stick out, on the left when
+    // right-aligned.
     const int32_t px = (flags & CELL_LEFT) != 0 ? x : (flags & CELL_CENTRE_X) != 0 ? x + (w - tw) / 2 : x + w - tw;
     const int32_t py = (flags & CELL_TOP) != 0 ? y : (flags & CELL_CENTRE_Y) != 0 ? y + (h - th) / 2 : y + h - th;
     SetConsoleXY(int16_t(px), int16_t(py));
-    Print("%s", text);
+    Print("%s", shown.c_str());
 }
 
 void Game_PrintCentredInBox(const T_TABLE_DESC *box, int16_t x, int16_t y, const char *text)
 {
-    if (box != nullptr) {
-        Game_PrintCentred(x, y, int16_t(box->cellwidth), int16_t(box->cellheight), text);
-    }
+    if (box == nullptr || text == nullptr) {
+        return;
+    }
+    // Cut here and not in Game_PrintCentred, whose rectangle need not be a table's cell.
+    const std::string shown = CutToWidth(text, box->cellwidth);
+    Game_PrintCentred(x, y, int16_t(box->cellwidth), int16_t(box->cellheight), shown.c_str());
 }
 
 void Game_PrintCentred(int16_t x, int16_t y, int16_t w, int16_t h, const char *text)
